When the file sharing commands change or lose something, nothing on this computer records why. Replacing the running file service cuts connections without a word, and a failed start or an unwritten settings file is told only to the caller. Folders that normalization drops from saved settings vanish silently, and a local listing can be short or empty because entries could not be examined or reading stopped early. Please have these events reported on standard error, with the reason and the folder or id concerned where there is one. Command results and error texts must stay as they are.

The gap is easiest to see where the service is replaced. In `apply_folders` a new service starts, `std::exchange` puts it into `state.service`, and the old one goes to `retired`, whose destruction closes its listener and its connections. Nothing records that this happened. Someone looking into a transfer that broke off has no way to tell a replaced service from a network fault. `files_save_settings` does the same exchange on its own, so it has the same silence.

The failures on that path are only half reported. If `start_file_service` fails inside `apply_folders`, the caller gets the error text, but the wanted folders are already in `state.settings` while the old service keeps running. If `save_files_settings` fails, the settings in memory are in use and the file on disk is not updated. In both cases the returned text describes the failing operation and not the state that it leaves behind. That state is what a maintainer needs when the shares look different after a restart.

`files_save_settings` has a quieter loss as well. It passes the settings it has read to `normalize_files_settings`, which drops a folder that is no longer an existing directory. The caller receives the normalized settings, so it could compare the two lists itself, but nothing names the missing folder. Because a shorter list also fails `same_folders`, the same call then replaces the service, and the two effects look unrelated from outside.

`files_list_local` loses information in two ways. A null result from `readdir` ends the loop whether it is the regular end or a read error, although `errno` is set to 0 beforehand and would tell them apart. A failed `fstatat` skips the entry for any reason, while the comment speaks only of entries that vanished. Missing search permission on the folder is a very different reason, and it affects every entry at once.

I want these reports on standard error, because start-up already writes there when the file service fails to start, and this file has no logger to join. A small `log_line` composes the text first and hands it to a single `fprintf`, so that lines from commands running at the same time stay whole. Adding the details to the returned errors instead would alter texts that the user interface receives and that tests may compare. For the successful cases there is no error to extend anyway.

Folder paths and ids come from the disk or from the user, so they cannot go into a line as they are. A Linux file name may contain a newline, which would make one report look like two. `log_name` therefore puts the name through `utf8_lossy`, wraps it in double quotes, and writes control characters, quotes and backslashes as `\x` followed by two hex digits. A folder called `a`, newline, `b` appears as `"a\x0ab"`. Ordinary non-ASCII letters pass through unchanged.

For the replacement itself I give `apply_folders` a `why` argument rather than a fixed text. It is in the anonymous namespace, so the signature concerns only `files_add_root` and `files_remove_root`. The first passes the folder and the id it received, the second says which id was removed. `std::erase_if` returns the number of erased elements, so an id that no folder has can be reported as exactly that. The service is still replaced in that case, and the line makes this otherwise puzzling restart explainable.

In `files_save_settings` the single `changed` flag becomes a string that collects the names of the parts that differ: folders, rights and links. An empty string means the running service still fits, so the condition for a replacement is the same three comparisons joined by "or". All three are now evaluated even when the first already differs, which costs little and lets the line name more than one cause. On a failed start the function returns before `state.settings` is assigned, so its message can say that both settings and service stay as they were. The message in `apply_folders` cannot promise that and says instead that the running service may differ from the settings in memory.

Take a save with two folders, `photos` at `/srv/photos` and `old` at `/srv/old`, both already stored, where `/srv/old` has since been deleted. With the present lines, normalization leaves one folder, `changed` is true, the service is replaced and the caller gets a list of one, all without a trace. With the new lines the result is the same, but standard error says that folder `"/srv/old"` with id `"old"` is left out because it is not an existing folder. A second line then says `service replaced (changed: folders); folders shared: 1`, followed by the number of session connections.

To find the dropped folders I copy the list before the settings are moved into `normalize_files_settings`, and look for each entry afterwards by id and `dir` together. The id alone would be ambiguous if the received JSON used one id twice. This relies on normalization leaving `dir` untouched in the folders it keeps, which matches its description of clamping numbers and dropping folders. It is still worth confirming in its implementation, because a rewritten path would produce a false report, though never a different result.

For the listing, take a folder with mode 0444 that holds three files, opened by an ordinary user who owns it. `opendir` and `readdir` succeed, but each `fstatat` fails with `EACCES`, so the answer is an empty array that looks like an empty folder. The new lines return the same empty array and write one line saying that three entries are left out, with the text for `EACCES`. I count the entries and keep only the first `errno`, since one line per entry would flood the log for a large folder. `ENOENT` is not counted, because an entry deleted between `readdir` and `fstatat` is normal.

The order around `errno` needs care. In the loop it is read directly after `fstatat`, before any other call can overwrite it. At the end it is passed by value to `log_listing_gaps` straight after `readdir` returns null, where 0 means the regular end. The partial result is kept after a read error, as it is now, and the only difference is that the early end is reported.

The count of session connections comes from `carried` in the retired service, which is about to end those connections. It does not include connections accepted over TCP, so the line says session connections explicitly. The replacement lines are written while `state.mu` is held. I accept that, because these commands are rare user actions and the lock already covers starting a service and writing the settings file. The service's token does not appear in any message.

A test should pin down that results are untouched: the same returned JSON for a listing of an unsearchable folder, and the same error text when the settings path cannot be written. With standard error captured, it should then check that the unsearchable folder yields one line with the right count, and that removing an unknown id names that id. A changed `max_active` alone should produce no replacement line. A folder name with a newline should stay on a single line. The permission case has to be skipped when the test runs as root, since root passes the access check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,16 +24,65 @@
 
 namespace fs = std::filesystem;
 
+// One line on standard error. The text is complete before the single write, so lines of commands
+// running at the same time stay whole.
+void log_line(const std::string& text) { std::fprintf(stderr, "file sharing: %s\n", text.c_str()); }
+
+// A path or id as it goes into a log line: valid UTF-8 in double quotes. Control characters,
+// quotes and backslashes become \xNN, so a name holding a newline cannot start a line of its own.
+std::string log_name(const std::string& raw) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string text = base::utf8_lossy(raw);
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `old` is the service about to be dropped; its connections accepted over TCP are not counted.
+void log_replaced(const FileService& old, const files::FilesSettings& now, const std::string& why) {
+  log_line("service replaced (" + why + "); folders shared: " + std::to_string(now.roots.size()) +
+           ", session connections closed: " + std::to_string(old.carried->size()));
+}
+
+// Says what a local listing lacks, in one line per cause however many entries are concerned.
+// `read_error` is the errno readdir ended with, 0 at the regular end.
+void log_listing_gaps(const std::string& folder, int read_error, std::size_t skipped, int skip_error) {
+  if (skipped > 0) {
+    log_line("listing of " + log_name(folder) + " leaves out entries: " + std::to_string(skipped) +
+             ", the first because of: " + files::errno_error(skip_error).text);
+  }
+  if (read_error != 0) {
+    log_line("listing of " + log_name(folder) + " ends early: " + files::errno_error(read_error).text);
+  }
+}
+
 // Every change runs under the FilesState lock; a replaced service is handed
 // out here and dropped by the caller after the lock is released, which
 // closes its listener and its connections (a revoked share stops at once).
-base::Result<void, std::string> apply_folders(FilesState& state, std::optional<FileService>& retired) {
+// `why` is the cause given in the log.
+base::Result<void, std::string> apply_folders(FilesState& state, std::optional<FileService>& retired,
+                                              const std::string& why) {
   // The new service starts before the old one is touched, so a failed start leaves the running
   // service in state.service. The caller holds state.mu and has already put the wanted folders
   // into state.settings.
   auto started = start_file_service(state.settings);
-  if (!started) return base::Err{started.error().text};
+  if (!started) {
+    log_line("service not replaced (" + why + "): " + started.error().text +
+             "; the running one stays and may differ from the settings in memory");
+    return base::Err{started.error().text};
+  }
   retired = std::exchange(state.service, std::move(*started));
+  log_replaced(*retired, state.settings, why);
   return {};
 }
 
@@ -40,6 +90,8 @@
 // holds state.mu across both steps.
 base::Result<void, std::string> save(FilesState& state) {
   if (auto saved = files::save_files_settings(state.settings_path, state.settings); !saved) {
+    log_line("settings not written to " + log_name(state.settings_path.string()) + ": " + saved.error().text +
+             "; they are in use in memory only");
     return base::Err{saved.error().text};
   }
   return {};
@@ -91,17 +143,36 @@
 FilesResult files_save_settings(FilesState& state, const Args& args) {
   auto read = files::files_settings_from_json(args.at(0));
   if (!read) return base::Err{ipc::invalid_args_text("settings", "files_save_settings", read.error().text)};
+  const std::vector<files::Root> asked = read->roots;
   files::FilesSettings next = files::normalize_files_settings(std::move(*read));
+  // Normalizing drops folders without a word, so the log names them.
+  for (const auto& r : asked) {
+    const bool kept = std::any_of(next.roots.begin(), next.roots.end(),
+                                  [&](const files::Root& n) { return n.id == r.id && n.dir == r.dir; });
+    if (!kept) {
+      log_line("folder " + log_name(r.dir) + " (id " + log_name(r.id) +
+               ") left out of the new settings: not an existing folder");
+    }
+  }
   std::optional<FileService> retired;  // dropped after the lock
   std::lock_guard lock(state.mu);
-  const bool changed = !same_folders(next.roots, state.settings.roots) || next.perms != state.settings.perms ||
-                       next.symlinks != state.settings.symlinks;
-  if (changed) {
+  // Names the parts that differ; empty means the running service still fits.
+  std::string why;
+  if (!same_folders(next.roots, state.settings.roots)) why += " folders";
+  if (next.perms != state.settings.perms) why += " rights";
+  if (next.symlinks != state.settings.symlinks) why += " links";
+  if (!why.empty()) {
+    why.insert(0, "changed:");
     // Started from `next` while state.settings still holds the old values: a failure returns with
     // both the settings and the running service unchanged.
     auto started = start_file_service(next);
-    if (!started) return base::Err{started.error().text};
+    if (!started) {
+      log_line("service not replaced (" + why + "): " + started.error().text +
+               "; settings and service stay as they were");
+      return base::Err{started.error().text};
+    }
     retired = std::exchange(state.service, std::move(*started));
+    log_replaced(*retired, next, why);
   }
   state.settings = next;
   if (state.peer_queues) {
@@ -161,7 +232,8 @@
     return base::Err{dir + ": " + files::errno_error(errno).text};
   // Must come before apply_folders, which builds the new service from state.settings.
   state.settings.roots.push_back(std::move(*root));
-  if (auto applied = apply_folders(state, retired); !applied) return base::Err{applied.error()};
+  const std::string why = "folder " + log_name(canonical.string()) + " added with id " + log_name(id);
+  if (auto applied = apply_folders(state, retired, why); !applied) return base::Err{applied.error()};
   if (auto saved = save(state); !saved) return base::Err{saved.error()};
   return local_roots_json(state);
 }
@@ -172,8 +244,11 @@
   const std::string& id = text_arg(args, 0);
   std::optional<FileService> retired;
   std::lock_guard lock(state.mu);
-  std::erase_if(state.settings.roots, [&](const files::Root& r) { return r.id == id; });
-  if (auto applied = apply_folders(state, retired); !applied) return base::Err{applied.error()};
+  const std::size_t removed =
+      std::erase_if(state.settings.roots, [&](const files::Root& r) { return r.id == id; });
+  const std::string why =
+      removed == 0 ? "nothing to remove with id " + log_name(id) : "folder with id " + log_name(id) + " removed";
+  if (auto applied = apply_folders(state, retired, why); !applied) return base::Err{applied.error()};
   if (auto saved = save(state); !saved) return base::Err{saved.error()};
   return local_roots_json(state);
 }
@@ -194,16 +269,25 @@
   // This descriptor belongs to `d` and is closed with it by closedir; it must not be closed on its
   // own.
   const int dfd = ::dirfd(d);
+  std::size_t skipped = 0;
+  int skip_error = 0;  // errno of the first entry counted in `skipped`
   for (;;) {
     errno = 0;
     dirent* ent = ::readdir(d);
-    if (!ent) break;  // the end, or a read error: what was read so far is kept
+    if (!ent) {  // the end, or a read error: what was read so far is kept
+      log_listing_gaps(folder, errno, skipped, skip_error);
+      break;
+    }
     const std::string raw = ent->d_name;
     if (raw == "." || raw == "..") continue;
     struct stat st {};
-    // An entry that vanished since it was read is passed over. Links are not followed, so a link
-    // is listed as a link, even one that leads to a folder.
-    if (::fstatat(dfd, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that cannot be examined is passed over. One that vanished since it was read is
+    // normal; any other reason is counted for the log. Links are not followed, so a link is
+    // listed as a link, even one that leads to a folder.
+    if (::fstatat(dfd, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT && skipped++ == 0) skip_error = errno;
+      continue;
+    }
     files::FileEntry e;
     // The raw bytes were needed to find the entry on disk; the answer is JSON and needs valid
     // UTF-8.
